Make a PNG save that cannot succeed end promptly and name the true reason. Today, when a write to the file fails partway, for example because the disk is full, the writer still asks for the remaining rows and compresses them before it reports the failure. With a tall picture the user waits for nothing. A picture with more columns or rows than libpng accepts is refused as if memory had run out, which sends the user looking in the wrong place. Such a picture should be reported as too large, before a file is opened for it.

WriteData passes libpng's output to CFileReplacer::Write and ignores the returned bool. The comment above it says so openly: the failure is kept in the file object, and the save ends as a failure after the rows. The result is correct, because Commit fails in the end, but the work in between is wasted. Each further call of the row source renders a row that cannot reach the disk, and libpng then compresses that row.

The second weakness is the reason text. OnError always jumps with the value 1, Encode turns any jump into false, and WritePicture reports each false as ENOMEM. The comment on OnError justifies this by saying that with valid sizes libpng only fails when memory runs out. That is not quite true, because libpng has its own limits on width and height, 1,000,000 each in a default build, and png_set_IHDR raises an error beyond them. WritePicture only refuses negative and zero sizes before that point, so a positive size over the limit is reported as a lack of memory.

For the failed write, the jump that already exists for libpng's own errors is the natural way out. A write callback is allowed to leave libpng by png_longjmp, since libpng's default callback raises an error in the same situation. Nothing is lost on the way: WriteData has no local object with a destructor, and the row source has already returned whenever libpng is writing. The libpng structures and the row buffer belong to WritePicture, whose frame lies outside the jump, so their destructors still run.

I could instead let the row loop look at the file's error after every row. That would stop the rows too, but it would leave the file header and the closing chunks to be handled separately, and it would add a check to every row of a successful save. Jumping from WriteData covers each place where libpng writes, because all of them go through this callback.

Encode then has three possible endings, so a bool no longer suffices. I give the endings names in a small enum and use the same values for the jumps, with zero meaning success because setjmp returns zero on its first call. A switch directly on setjmp is one of the contexts in which the language permits the call. Its default branch stands for running out of memory, which is what OnError's jump now means. WritePicture takes the text from file.ErrorText() when a write failed, and keeps ENOMEM for the other failure.

For the sizes, I ask libpng for its limits through png_get_user_width_max and png_get_user_height_max instead of writing a number into this file. A libpng built with other limits is then handled correctly as well. The comparison accepts a size equal to the limit, as libpng does. The conversion to png_uint_32 is safe, because negative sizes have been refused by then.

The alternative is to raise the limits with png_set_user_limits and write the picture anyway. I decide against it, because readers built on libpng apply the same default limits, so many programs would refuse the resulting file. An honest refusal at save time serves the user better than a file that does not open later. EFBIG is the closest system error number, and CSystemError::Text already accepts system error numbers, so no new text is needed. EINVAL would fit less well, since the size itself is a perfectly sensible one.

The limit check needs a libpng structure, so the order in WritePicture changes a little: first the structures, then the check, then the row buffer. This also means that an oversized width no longer allocates and clears a huge row before it is refused. A failed row allocation still gives ENOMEM. One consequence is that an oversized picture aimed at a target that cannot be opened now gives the size as its reason, because the check comes before file.Open(). That seems right to me, as no choice of target would help.

Take a picture of 1000 rows in which the write that fails happens while row 300 is being compressed. Under the present lines the row source is still called for rows 301 to 999, which makes 699 calls, and only then does Commit report the failure. Under the new lines WriteData jumps back to Encode during row 300, Encode returns kFileFailed, and no further row is requested. The reason comes from the same file object, so it is probably the same text as before.

Now take a picture 1,200,000 columns wide and one row high, with libpng's default limits. At present a row of 3,600,000 bytes is allocated, the file is opened, png_set_IHDR fails, and the user reads the text for ENOMEM. With the new lines the width exceeds the limit of 1,000,000, so WritePicture returns the text for EFBIG with neither the row allocated nor the file opened.

A test for the first case can limit the file size of the process, save a picture that compresses badly, and count the calls of the row source: the count must stay below the height and the reason must not be empty. The process has to ignore the signal that such a limit raises, which still has to be checked in the test setup. A test for the second case can save a picture one column wider than the limit and compare the reason with CSystemError::Text(EFBIG), and also check that no file appears under the given name. The callers need no change, because the signature and the meaning of the returned bool stay as they are.

@@ -19,22 +19,32 @@
 // How much compressed data libpng gathers before it hands it on: one write per chunk.
 constexpr size_t kOutputChunk = 256 * 1024;
 
+// How Encode ends. The failures are also the values that the jumps back to its setjmp carry, so success,
+// which setjmp itself returns first, has to be zero.
+enum EOutcome {
+    kEncoded = 0,
+    kOutOfMemory = 1,
+    kFileFailed = 2, // the reason is in the file
+};
+
 bool Fail(QString* pErrorText, const QString& reason) {
     if (pErrorText)
         *pErrorText = reason;
     return false;
 }
 
-// A failed write is kept in the file, which takes nothing more; the save ends as a failure after the rows.
+// A failed write ends the save at once: it returns to Encode's setjmp, and no further row is asked for.
 void WriteData(png_structp png, png_bytep pData, size_t nSize) {
-    static_cast<CFileReplacer*>(png_get_io_ptr(png))->Write(pData, qint64(nSize));
+    CFileReplacer* pFile = static_cast<CFileReplacer*>(png_get_io_ptr(png));
+    if (!pFile->Write(pData, qint64(nSize)))
+        png_longjmp(png, kFileFailed);
 }
 
 void FlushData(png_structp) {}
 
-// libpng's own failures (with valid sizes, only running out of memory) return to Encode's setjmp.
+// libpng's own failures (with sizes within its limits, only running out of memory) return to Encode's setjmp.
 [[noreturn]] void OnError(png_structp png, png_const_charp) {
-    png_longjmp(png, 1);
+    png_longjmp(png, kOutOfMemory);
 }
 
 void OnWarning(png_structp, png_const_charp) {}
@@ -45,6 +55,13 @@
     ~SPngWrite() { png_destroy_write_struct(&png, &info); }
 };
 
+// libpng refuses more columns or rows than its limits allow, when writing as when reading. The limits stay
+// as they are: many readers could not open a larger picture.
+bool IsWithinLimits(png_structp png, int nWidth, int nHeight) {
+    return png_uint_32(nWidth) <= png_get_user_width_max(png) &&
+           png_uint_32(nHeight) <= png_get_user_height_max(png);
+}
+
 void WriteRows(png_structp png, int nHeight, const CPngWriter::RowSource& rowSource, unsigned char* pRow) {
     for (int y = 0; y < nHeight; ++y) {
         if (rowSource)
@@ -53,11 +70,18 @@
     }
 }
 
-// No frame between this one and libpng's holds anything to release when libpng jumps back.
-bool Encode(png_structp png, png_infop info, int nWidth, int nHeight, const CPngWriter::RowSource& rowSource,
-            unsigned char* pRow) {
-    if (setjmp(png_jmpbuf(png)))
-        return false;
+// No frame between this one and libpng's, nor WriteData's, holds anything to release when a failure jumps
+// back.
+EOutcome Encode(png_structp png, png_infop info, int nWidth, int nHeight,
+                const CPngWriter::RowSource& rowSource, unsigned char* pRow) {
+    switch (setjmp(png_jmpbuf(png))) {
+    case kEncoded:
+        break; // the first return: nothing has failed yet
+    case kFileFailed:
+        return kFileFailed;
+    default:
+        return kOutOfMemory;
+    }
     png_set_IHDR(png, info, png_uint_32(nWidth), png_uint_32(nHeight), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, CPngWriter::kCompressionLevel);
@@ -67,7 +91,7 @@
     png_set_bgr(png); // the rows come blue, green, red
     WriteRows(png, nHeight, rowSource, pRow);
     png_write_end(png, nullptr);
-    return true;
+    return kEncoded;
 }
 
 } // namespace
@@ -83,20 +107,31 @@
     if (nWidth == 0 || nHeight == 0)
         return Fail(pErrorText, CSystemError::Text(CSystemError::kEmptyPicture));
 
+    SPngWrite write;
+    write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    write.info = write.png ? png_create_info_struct(write.png) : nullptr;
+    if (!write.info)
+        return Fail(pErrorText, CSystemError::Text(ENOMEM));
+    if (!IsWithinLimits(write.png, nWidth, nHeight))
+        return Fail(pErrorText, CSystemError::Text(EFBIG));
+
     // Black unless the source says otherwise.
     const std::unique_ptr<unsigned char[]> pRow(new (std::nothrow) unsigned char[3 * size_t(nWidth)]());
-    SPngWrite write;
-    write.png = pRow ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning) : nullptr;
-    write.info = write.png ? png_create_info_struct(write.png) : nullptr;
-    if (!write.info)
+    if (!pRow)
         return Fail(pErrorText, CSystemError::Text(ENOMEM));
 
     CFileReplacer file(fileName);
     if (!file.Open())
         return Fail(pErrorText, file.ErrorText());
     png_set_write_fn(write.png, &file, WriteData, FlushData);
-    if (!Encode(write.png, write.info, nWidth, nHeight, rowSource, pRow.get()))
+    switch (Encode(write.png, write.info, nWidth, nHeight, rowSource, pRow.get())) {
+    case kEncoded:
+        break;
+    case kOutOfMemory:
         return Fail(pErrorText, CSystemError::Text(ENOMEM));
+    case kFileFailed:
+        return Fail(pErrorText, file.ErrorText());
+    }
     if (!file.Commit())
         return Fail(pErrorText, file.ErrorText());
     return true;
